People are sorted by their names as written, even when the record carries a phonetic reading. For Japanese names this puts 山田 before 阿部, because the order follows character codes, not how the names are read. The sort key of a person should use the phonetic family, given and middle name where one is filled in, and the written part otherwise. Kana should sort alike in that key whether typed as hiragana, katakana or half-width katakana, including in names without a reading. Display names, search text and the keys of groups and subscriptions stay as they are.

The sort key of a person comes from sortText, which joins kCXLastNameProperty, kCXFirstNameProperty and kCXMiddleNameProperty and falls back to cxDisplayName when all three give nothing. The result goes through foldCase and becomes columns.sort. The record format also has kCXLastNamePhoneticProperty, kCXFirstNamePhoneticProperty and kCXMiddleNamePhoneticProperty, but sortText never looks at them. A person who has taken the trouble to fill in a reading gets nothing for it in the sort order.

For names in Latin script this hardly matters, but for names in kanji it decides whether the list is usable. Take 山田 with the reading ヤマダ and 阿部 with the reading アベ. Today their keys begin with the kanji themselves, and 山 is U+5C71 while 阿 is U+963F, so a byte comparison puts 山田 first. A reader expects あべ well before やまだ. Character codes of kanji say nothing about how a name is read, so no treatment of the written form can repair this, and the reading has to be the source.

I choose the reading for each part separately instead of switching the whole name over. Many records probably have a reading for the family name only, and an all-or-nothing rule would throw that reading away. With a reading for the family name alone, the key is that reading followed by the written given name. A small helper, readingOr, gives the reading if it has text and the written part otherwise, and sortText keeps its order of family, given and middle name.

A reading needs some care before it wins. Value::string() gives an empty string for anything that is not a string, so a missing reading and one of the wrong type both lead to the written part. I treat a reading made only of ASCII blanks in the same way, because otherwise such a person would jump to the front of the list for no visible reason. If there is a reading but no written part, the reading is still used. That changes the case where only readings exist, which today ends at the display name.

Using the reading is not enough, because the same sound can be typed in several ways. ヤマダ in katakana, やまだ in hiragana and ﾔﾏﾀﾞ in half-width katakana are one name, yet they lie in three different code ranges. Without further work, all hiragana readings would come first, then all katakana, then the half-width ones, and the list would fall into three alphabets. So the key also needs one spelling for kana, and I take hiragana as that spelling.

The full-width case is simple arithmetic. Katakana from U+30A1 to U+30F6 stand 0x60 above their hiragana, and so do the two iteration marks U+30FD and U+30FE. The characters between those ranges, among them the long vowel mark U+30FC, have no hiragana counterpart and stay as they are. Half-width katakana follow an order of their own, with を first and the small letters before the large ones, so they need a table. It has 56 entries for U+FF66 to U+FF9D, and a static_assert holds its length to that range.

Voicing is the part that is easy to miss. Half-width katakana write ダ as two characters, ﾀ and the mark U+FF9E, and decomposed Unicode text does the same with U+3099. The function joinedKana therefore combines a kana with the mark behind it. Most voiced forms sit one code above the plain form, and the は row has the voiced form at one and the half-voiced form at two. う is the exception, because its voiced form is U+3094. A mark that has no joined form with the character before it remains a character of its own.

I considered putting the kana step into foldCase and decided against it. Its declared job is letter case only, and other code relies on that: the server's card filter uses it to match text, and the comparison of alike people runs display names through it. Making hiragana equal to katakana there would change which cards a filter returns. A separate foldKana, called only for the sort key of persons in deriveColumns, keeps the effect where it is wanted.

I apply foldKana to the finished key and not only to the readings. Names that are written in kana usually have no reading, because they need none. If アンダーソン stayed in katakana while its neighbours were turned to hiragana, it would land behind all of them. As a consequence, a person who falls back to a display name in katakana also gets a hiragana key. Only the key is affected, since columns.display and columns.search are still computed directly from the properties.

Concretely, take Last 山田, First 太郎, LastPhonetic ヤマダ and FirstPhonetic タロウ. The present key is "山田 太郎", and the new key is "やまだ たろう". With ﾔﾏﾀﾞ as the family reading the new key is the same, because ﾀ becomes た and the mark turns it into だ. For Last "Smith" and First "Ann" without readings, the key is "smith ann" both before and after, since neither name contains kana.

The loop in foldKana uses codePoint, and its comment needs correcting first. The comment promises length 1 for a malformed sequence, while the code returns {0, first}. A new caller that trusted the comment would never advance past a bad byte, so the comment has to say length 0. In foldKana such a byte counts as one byte taken and is copied. Characters that do not change are copied from the source instead of being encoded again, so foldKana leaves bytes it does not understand exactly as foldCase hands them over.

The sort key is kept with the row, and the writing side of the record store derives the columns when it writes. Rows that are already saved therefore probably keep their old key until they are next written, and until then a list can mix old and new keys. The column still holds plain folded text, so nothing that reads it has to change. Whether a one-time refresh of existing rows is worthwhile is a question for the store, and it still has to be checked there.

This does not make the order a full Japanese collation. Keys are compared by code, so が comes directly after か and counts as a different letter, where a dictionary would look at voicing only to break a tie. That would need keys of several levels, and I think it is out of proportion here. The order by reading in one kana spelling already puts people where a reader looks for them, apart from close neighbours.

Tests should pin down the key from deriveColumns for a person with full readings, with a family reading only, and with a blank or non-string reading. They should check that ヤマダ, やまだ, ﾔﾏﾀﾞ and the decomposed form give the same key, that ﾊﾟ gives ぱ and ｳﾞ gives ゔ, and that the long vowel mark survives in both widths as U+30FC. One case should show a malformed byte next to kana passing through. A last one should confirm that a group named in katakana keeps its katakana key and that a person's display text is not altered.

@@ -2,9 +2,10 @@
  * Maps table names to record kinds and back, and makes the columns kept beside a row's properties:
  * location, display name, sort key and search text. deriveColumns takes the location from
  * locationOf. For persons it takes the display name and search text from the person functions, and
- * a sort key from the family, given and middle names. For groups and subscriptions all three come
- * from the one name. Sort keys go through foldCase, which lowers the letter case of each UTF-8
- * character and copies malformed bytes as they are.
+ * a sort key from the family, given and middle names, each by its phonetic reading where it has
+ * one. For groups and subscriptions all three come from the one name. Sort keys go through
+ * foldCase, which lowers the letter case of each UTF-8 character and copies malformed bytes as they
+ * are. Those of persons go through foldKana too, so that hiragana and katakana sort as one.
  */
 #include "contacts/records/RecordKind.h"
 
@@ -38,6 +39,16 @@
                                              {kCXSubscribedGroupContentsTable, RecordKind::groupContents},
                                              {kCXInfoTable, RecordKind::info}}};
 
+// Katakana stand in the order of hiragana, this much further on: U+30A1 "ァ" and U+3041 "ぁ".
+constexpr char32_t kKatakanaOffset = 0x60;
+// Half-width katakana have an order of their own; these are their hiragana in that order.
+constexpr char32_t kFirstHalfWidthKana = 0xFF66;
+constexpr char32_t kLastHalfWidthKana = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana = U"をぁぃぅぇぉゃゅょっー"
+                                               U"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+                                               U"はひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
 // Strings only, and an empty one leaves no double blank.
 void append(std::string& text, const Value& value) {
     if (!value.isString() || value.string().empty()) return;
@@ -45,13 +56,21 @@
     text += value.string();
 }
 
-// Family name first: last "Smith" and first "Ann" give "Smith Ann". With none of the three, the
-// display name is used.
+// The phonetic reading of a part of the name, or the part as it is written when the reading is
+// missing, no string or nothing but blanks.
+const Value& readingOr(const Dictionary& p, std::string_view reading, std::string_view written) {
+    const Value& value = p[reading];
+    return value.string().find_first_not_of(" \t\r\n") == std::string::npos ? p[written] : value;
+}
+
+// Family name first: last "Smith" and first "Ann" give "Smith Ann". Each part is taken by its
+// reading if it has one: last "山田" with the reading "やまだ" gives "やまだ". With none of the
+// three, the display name is used.
 std::string sortText(const Dictionary& p) {
     std::string text;
-    append(text, p[kCXLastNameProperty]);
-    append(text, p[kCXFirstNameProperty]);
-    append(text, p[kCXMiddleNameProperty]);
+    append(text, readingOr(p, kCXLastNamePhoneticProperty, kCXLastNameProperty));
+    append(text, readingOr(p, kCXFirstNamePhoneticProperty, kCXFirstNameProperty));
+    append(text, readingOr(p, kCXMiddleNamePhoneticProperty, kCXMiddleNameProperty));
     return text.empty() ? cxDisplayName(p) : text;
 }
 
@@ -80,7 +99,7 @@
     }
 }
 
-// The length of the sequence at `i` and its code point; length 1 and the byte itself when it is malformed.
+// The length of the sequence at `i` and its code point; length 0 and the byte itself when it is malformed.
 std::pair<size_t, char32_t> codePoint(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char first = byte(i);
@@ -96,6 +115,57 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     return {length, c};
+}
+
+// The hiragana of a katakana of either width; any other character as it is. U+30F7 to U+30FC, the
+// long vowel mark among them, have no hiragana and stay.
+char32_t hiraganaOf(char32_t c) {
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - kKatakanaOffset;
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) return kHalfWidthKana[c - kFirstHalfWidthKana];
+    return c;
+}
+
+// A hiragana and the sound mark behind it as one character: "か" with the voiced mark is "が", "は"
+// with the half-voiced one is "ぱ". 0 when `mark` is no such mark or the two have no joined form.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    // Each mark as a combining character and in half width.
+    bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    bool halfVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !halfVoiced) return 0;
+    // "は" to "ほ" stand three apart, each before its voiced and its half-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094; // "う" and "ゔ"
+    // "か" to "ち" have odd codes, "つ", "て" and "と" even ones, as the small "っ" stands between.
+    // The last is the iteration mark.
+    bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                     kana == 0x3068 || kana == 0x309D;
+    return hasVoiced ? kana + 1 : 0;
+}
+
+// One spelling for all kana: "ヤマダ", "ﾔﾏﾀﾞ" and "やまだ" all give "やまだ".
+std::string foldKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;    // the last character of `out`
+    size_t lastStart = 0; // and where it begins
+    for (size_t i = 0; i < utf8.size();) {
+        auto [length, c] = codePoint(utf8, i);
+        const size_t taken = length == 0 ? 1 : length;
+        const char32_t joined = joinedKana(last, c);
+        if (joined != 0)
+            out.resize(lastStart);
+        else
+            lastStart = out.size();
+        last = joined != 0 ? joined : hiraganaOf(c);
+        // Only what changes is encoded again; the rest is copied, malformed bytes too.
+        if (last != c)
+            appendUTF8(out, last);
+        else
+            out += utf8.substr(i, taken);
+        i += taken;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,7 +205,8 @@
     columns.location = locationOf(kind, properties);
     if (isPerson(kind)) {
         columns.display = cxDisplayName(properties);
-        columns.sort = foldCase(sortText(properties));
+        // The whole key, as a name written in kana has its place among the readings of others.
+        columns.sort = foldKana(foldCase(sortText(properties)));
         columns.search = cxSearchText(properties);
     } else {
         columns.display =
